The SerialWorker tests never check that wait_idle gives up at its limit, nor whether the worker still takes jobs after a wait or a close has timed out. Cover these cases, because a caller that hits a limit has to know whether its next job is accepted.

SerialWorker has two calls with a time limit, close and wait_idle, and an expired limit means something different for each. close stops taking jobs and then waits, so running out of time should leave the worker closed. wait_idle only watches the queue, so running out of time should leave the worker open. The test of close(10ms) expects false while the first job is held at the gate, then opens the gate and waits with wait_idle(60s). It does not post anything after the failed close, and no test expects false from wait_idle.

Two mistakes would therefore go unnoticed. If wait_idle returned true at its limit, a held job and wait_idle(10ms) would give true, and the present checks would still pass. The new case expects false there. If close reopened the worker when it timed out, a post after close(10ms) would return true and its job would run. The present test would still pass, whereas the new check expects false from that post.

I give wait_idle a case of its own, because a worker that close has already shut cannot show that jobs are still accepted. The refusal after close fits into the existing timeout test, where the gate already holds the worker in the right state. The refused job calls ADD_FAILURE, so it also reports an error if it runs despite the refusal, and the wait_idle(60s) that follows gives it time to do so.

Lifetime and timing need care. In the new case the counter and the gate are declared before the worker, so they outlive any job that its destructor still runs. The checks before gate.open() are EXPECT rather than ASSERT, since an early return would leave the worker's destructor waiting for a gate that nobody opens. The 10ms limit cannot make a slow machine fail, because the held job cannot finish until the test opens the gate. Once it is open, both accepted jobs have to run, so the counter goes from 0 to 2.

@@ -61,6 +61,24 @@
   EXPECT_EQ(most_at_once, 1);
 }
 
+TEST(SerialWorker, WaitIdleGivesUpAtItsLimitAndLeavesTheWorkerOpen) {
+  // The counter and the gate outlive the worker, whose jobs refer to them.
+  std::atomic<int> ran{0};
+  Gate gate;
+  SerialWorker worker("test-idle");
+  worker.post([&] {
+    gate.pass();
+    ++ran;
+  });
+  EXPECT_FALSE(worker.wait_idle(10ms));  // the first job is still held
+  EXPECT_EQ(ran, 0);
+  // Unlike close, a wait that gave up does not stop the worker from taking jobs.
+  EXPECT_TRUE(worker.post([&] { ++ran; }));
+  gate.open();
+  EXPECT_TRUE(worker.wait_idle(60s));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(SerialWorker, CloseRunsWhatWasQueuedAndRefusesTheRest) {
   SerialWorker worker("test-close");
   Gate gate;
@@ -97,6 +115,8 @@
   Gate gate;
   worker.post([&] { gate.pass(); });
   EXPECT_FALSE(worker.close(10ms));  // the held job has not run
+  // Giving up does not reopen the worker.
+  EXPECT_FALSE(worker.post([] { ADD_FAILURE() << "a refused job ran"; }));
   gate.open();
   // The held job still finishes after close gave up. Waiting here matters because the gate is
   // destroyed before the worker.
